Two window tests, AnAbortCutsAWaitForTheConsoleAtOnce in WindowAbort and ClosingDuringAnUploadLeavesNothingInTemp in WindowClose, each run two unrelated scenarios in one loop. A fatal failure in the first scenario can hide the second or be blamed on it, and a flag decides which checks apply. Give each of the four scenarios its own test in the same suite, with a name that says what it covers, and keep the present checks and time limits. Wherever a test starts its run, a failed start should be reported at the start itself.

The abort test walks a table of two cases. One is a console that never answers MKD, the other is a console that opens a data connection and never reads it. Each pass of the loop builds its own AbortRig, so the two cases share no state. What they do share is the gtest result of one test, and that is where the trouble starts.

The first problem is early exit. The loop body uses ASSERT_TRUE for the wait on the console's command, for isBusy and for waitIdle, and a failing ASSERT_TRUE returns from the whole test body. If the MKD case is still busy after the 25000 ms given to waitIdle, the stalled upload is not tried at all. Someone reading the result learns about one scenario and hears nothing about the other.

The second problem is less obvious. expectAbortEnding begins with an ASSERT_GE on the number of boxes, and a fatal failure there returns from expectAbortEnding only, so the loop carries on. Suppose boxesBefore_ is 0 and no box appears in the MKD case: the comparison is 0 against 1 and fails. The second pass then calls start, and ASSERT_FALSE(HasFatalFailure()) looks at the result of the whole test, not of that call. It fails under the trace "a data connection never read", although that start may have gone perfectly well.

Besides that, the table holds a bool named uploading that picks the command to wait for, the length of the pause and whether the DELE is checked. To know what the silent MKD case does, I have to evaluate two conditional expressions and an if in my head. With only two rows, the table saves little and hides the sequence each scenario goes through.

So I write the two abort scenarios as two straight tests. One waits for "MKD Game" and pauses 500 ms, the other waits for "STOR a_first.bin" and pauses 3000 ms. Both keep the 10000 ms limit on the command and the image of 256 * 1024 bytes. The DELE check belongs to the upload test alone, as it does today, and the check that "STOR b_next.bin" never arrives stays in both.

What is truly common is the abort itself: the run is still busy, Abort is clicked, the run ends, the time is under 5000 ms and the window shows the abort ending. That sequence goes into the rig as abortAWait, next to expectAbortEnding. Its comment carries over the reason for the limit, namely that the end comes at once or after the DELE of a file the console began, well inside the 30-s limit.

Closing the window has the same shape. The loop runs 12 << 20 bytes and then 2 << 20 bytes, and its comment explains that these are different situations: a big file goes up while it is copied and is still unnamed, while a smaller one is named first. If the 12 MiB pass does not become idle within 40000 ms, the 2 MiB pass is skipped. Here the steps are identical and only the size differs, so one function taking bytes, called from two tests, is enough.

I consider value-parameterised tests with TEST_P, since they are gtest's own answer to a table of cases. For the abort pair they would still need the flag or something equivalent, because the two scenarios wait for different commands and check different things. They would also put an instantiation prefix in front of the suite name. Plain tests keep WindowAbort and WindowClose as the suites, so a filter on either suite name still selects them.

A smaller option would be to keep the loops and merely replace the check after start. That would stop the false blame, because the new check would count only failures raised by its own statement. It would not help with a fatal assertion in the loop body, which would still leave the test before the second case. Separate tests solve both, so I prefer them.

For the check itself I use ASSERT_NO_FATAL_FAILURE around the call. It is the standard gtest form for a subroutine that uses fatal assertions, it names the statement that failed, and it cannot drift away from the call it guards. The moving-transfer test and the clock test use the same two-line pair, call first and HasFatalFailure afterwards, so they take the same form and there is one way to start a run in these tests.

Two details of the macro need care. The braced lists of faults contain commas, but they sit inside the parentheses of r.start, so the preprocessor still sees a single argument. The macro also looks only at failures raised on the calling thread. That fits here, because start and abortAWait are ordinary calls made from the test body.

abortAWait is wrapped in the same way, because its ASSERT_TRUE on waitIdle returns only from abortAWait. Without the wrapper a test whose run never ends would go on to read the console's commands. There is one small difference: if the abort ending itself fails fatally, the later checks of commands in that test are skipped. The test has failed already at that point, so no failure can turn into a pass.

The visible effect is on names. The two old test names disappear and four new ones take their place, so anything that selects one of the old tests by its full name has to be adjusted. I still have to check whether the build or a sanitizer configuration does so. The running time should stay about the same, because every pass of the old loops already starts its own console and window.

No scenario is added, so what has to be pinned down is that none is lost. The silent MKD must still end inside 5000 ms without a STOR of b_next.bin, and the stalled upload must do the same and also send DELE a_first.bin. Both close sizes must still leave the window hidden, the DELE sent and the temp folder empty, hidden entries included. Each of these expectations reads the same as before, only under a test of its own.

@@ -68,6 +68,18 @@
                 got << line.trimmed();
         return got;
     }
+    // An Abort while the run waits for the console: it ends well inside the 30-s limit, at
+    // once or after the DELE of a file the console began.
+    void abortAWait()
+    {
+        ASSERT_TRUE(w_->isBusy());
+        QElapsedTimer t;
+        t.start();
+        QTest::mouseClick(ui(*w_).AbortButton, Qt::LeftButton);
+        ASSERT_TRUE(WindowHarness::waitIdle(*w_, 25000));
+        EXPECT_LT(t.elapsed(), 5000);
+        expectAbortEnding();
+    }
     // The abort ending as the window shows it, once the run is over.
     void expectAbortEnding()
     {
@@ -93,48 +105,34 @@
     std::size_t boxesBefore_ = 0;
 };
 
-// The console stops answering: at a reply, or with a data connection it never reads.
-TEST(WindowAbort, AnAbortCutsAWaitForTheConsoleAtOnce)
-{
-    struct Case {
-        const char* name;
-        QStringList faults;
-        bool uploading; // the wait comes during a STOR
-    };
-    const Case cases[] = {
-        {"a reply that never comes", {QStringLiteral("--silent"), QStringLiteral("MKD")}, false},
-        {"a data connection never read", {QStringLiteral("--stall-stor")}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AbortRig r;
-        r.start(c.faults, r.image(256 * 1024));
-        ASSERT_FALSE(HasFatalFailure());
-        // Until the run waits: a while after the MKD, or the upload stuck a while.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return r.commands().contains(c.uploading ? "STOR a_first.bin" : "MKD Game"); }, 10000));
-        QTest::qWait(c.uploading ? 3000 : 500);
-        ASSERT_TRUE(r.w_->isBusy());
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(ui(*r.w_).AbortButton, Qt::LeftButton);
-        ASSERT_TRUE(WindowHarness::waitIdle(*r.w_, 25000));
-        // Well inside the 30-s limit: at once, or after the DELE of a file the console began.
-        EXPECT_LT(t.elapsed(), 5000);
-        r.expectAbortEnding();
-        if (c.uploading) {
-            EXPECT_TRUE(r.commands().contains("DELE a_first.bin")) << "the console's part of the file goes";
-        }
-        EXPECT_FALSE(r.commands().contains("STOR b_next.bin"));
-    }
+// The console stops answering at a reply.
+TEST(WindowAbort, AnAbortCutsAWaitForAReplyAtOnce)
+{
+    AbortRig r;
+    ASSERT_NO_FATAL_FAILURE(r.start({QStringLiteral("--silent"), QStringLiteral("MKD")}, r.image(256 * 1024)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.commands().contains("MKD Game"); }, 10000));
+    QTest::qWait(500); // until the run waits for the reply
+    ASSERT_NO_FATAL_FAILURE(r.abortAWait());
+    EXPECT_FALSE(r.commands().contains("STOR b_next.bin"));
+}
+
+// The console opens a data connection and never reads it.
+TEST(WindowAbort, AnAbortCutsAStuckUploadAtOnce)
+{
+    AbortRig r;
+    ASSERT_NO_FATAL_FAILURE(r.start({QStringLiteral("--stall-stor")}, r.image(256 * 1024)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.commands().contains("STOR a_first.bin"); }, 10000));
+    QTest::qWait(3000); // until the upload has been stuck a while
+    ASSERT_NO_FATAL_FAILURE(r.abortAWait());
+    EXPECT_TRUE(r.commands().contains("DELE a_first.bin")) << "the console's part of the file goes";
+    EXPECT_FALSE(r.commands().contains("STOR b_next.bin"));
 }
 
 // A slow console still takes the data: the file goes to its end, then the abort ending.
 TEST(WindowAbort, AnAbortDuringAMovingTransferLetsTheFileFinish)
 {
     AbortRig r;
-    r.start({QStringLiteral("--read-rate"), QStringLiteral("400000")}, r.image(1600 * 1024));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(r.start({QStringLiteral("--read-rate"), QStringLiteral("400000")}, r.image(1600 * 1024)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui(*r.w_).ProgressBar2->positionKb() >= 200; }, 15000));
     QTest::mouseClick(ui(*r.w_).AbortButton, Qt::LeftButton);
     EXPECT_EQ(r.w_->panelText(0), msg(*r.w_, "Str220"));
@@ -153,32 +151,38 @@
 namespace {
 
 // Closing the window cuts the upload; the local copy of the file goes with the console's.
-TEST(WindowClose, ClosingDuringAnUploadLeavesNothingInTemp)
-{
-    // A big file goes up while it is copied, still unnamed; a smaller one is named first.
-    for (const int bytes : {12 << 20, 2 << 20}) {
-        SCOPED_TRACE(bytes);
-        AbortRig r;
-        r.start({QStringLiteral("--stall-stor")}, r.image(bytes));
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return r.commands().contains("STOR a_first.bin"); }, 15000));
-        QTest::qWait(300);
-        r.w_->close();
-        ASSERT_TRUE(WindowHarness::waitIdle(*r.w_, 40000));
-        EXPECT_FALSE(r.w_->isVisible());
-        EXPECT_TRUE(r.commands().contains("DELE a_first.bin"));
-        const QDir temp(r.h_.tempFolder());
-        EXPECT_TRUE(temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-            << temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
-    }
+void closeDuringUpload(int bytes)
+{
+    AbortRig r;
+    ASSERT_NO_FATAL_FAILURE(r.start({QStringLiteral("--stall-stor")}, r.image(bytes)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.commands().contains("STOR a_first.bin"); }, 15000));
+    QTest::qWait(300);
+    r.w_->close();
+    ASSERT_TRUE(WindowHarness::waitIdle(*r.w_, 40000));
+    EXPECT_FALSE(r.w_->isVisible());
+    EXPECT_TRUE(r.commands().contains("DELE a_first.bin"));
+    const QDir temp(r.h_.tempFolder());
+    EXPECT_TRUE(temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+        << temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+}
+
+// A big file goes up while it is copied, still unnamed.
+TEST(WindowClose, ClosingDuringTheUploadOfAnUnnamedCopyLeavesNothingInTemp)
+{
+    closeDuringUpload(12 << 20);
+}
+
+// A smaller file is named before it goes up.
+TEST(WindowClose, ClosingDuringTheUploadOfANamedCopyLeavesNothingInTemp)
+{
+    closeDuringUpload(2 << 20);
 }
 
 // A run ended by an error is over too: the clock stops, the status line says why.
 TEST(WindowClock, StopsAtEveryEnding)
 {
     AbortRig r;
-    r.start({QStringLiteral("--silent"), QStringLiteral("NOOP")}, r.image(1024));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(r.start({QStringLiteral("--silent"), QStringLiteral("NOOP")}, r.image(1024)));
     ASSERT_TRUE(WindowHarness::waitIdle(*r.w_));
     // A Vexlo run that ends well, then one the console refuses (the game folder exists now).
     ASSERT_GE(r.h_.boxes.size(), r.boxesBefore_ + 1);
